The student chips on the several-students tab are awkward to use from the keyboard. The chips sit in the first card of the form, but Tab reaches them and the add chip only after the sections below. Whenever the students change, the chips and the add chip are all replaced, so whichever one had the focus disappears and the user loses their place. Tab should go through the students in the order they are drawn and then to the add chip, ahead of the later cards. Focus should stay with the same student, or move to a neighbouring chip when that student is removed.

When the student list differs from m_shownStudents, refresh() takes every item out of m_flow, calls deleteLater() on every widget, and then makes a fresh StudentChip for each member and a fresh AddStudentChip. For the mouse this is fine, because the new chips land where the old ones were. For the keyboard it causes two separate problems, one of order and one of focus.

The order problem comes from how Qt builds the Tab chain. A new child widget joins the end of its window's focus chain, wherever a layout later draws it. The chips are made in refresh(), and the first call that can make them needs m_flow, so it comes after the cards are assembled. The chips therefore follow the title, the date and the other sections in Tab order, although they are drawn above them. Each later rebuild appends new chips at the end of the chain again.

The focus problem follows from the rebuild itself. Take Ann with id 7, Ben with id 8 and Cleo with id 9, and remove Ben while his chip has the focus. The old key list is "7:Ann", "8:Ben", "9:Cleo" and the new one is "7:Ann", "9:Cleo", so the present code schedules all three student chips and the add chip for deletion. The focused widget is among them, and nothing passes the focus to a replacement. The same happens after picking students, because the add chip that opened the picker is also thrown away.

The add chip never depends on the members, so it has no reason to be rebuilt. I make it once in buildStudentsRow(), together with its tapped connection, and refresh() only takes it out of the layout and appends it again after the student chips. That keeps its focus and also gives it a fixed place in the chain. buildStudentsRow() probably runs before the other cards join the column, which puts the add chip ahead of them. It can then serve as the anchor for the student chips.

The student chips have to come just before that anchor, but QWidget::setTabOrder() only moves its second argument to just after its first. Two calls are enough: the first puts the chip behind the add chip, and the second moves the add chip behind the chip. If this is done for each chip in member order, the chain reads first student, second student and so on, then the add chip, then whatever followed it before. I considered anchoring on m_chips, but it is a plain container that takes no focus, and I do not want to depend on how setTabOrder() treats such a widget. The chips react to keys, so they are probably focusable and safe to pass.

For the focus I record which layout position has it before anything is taken out. If that position belongs to a student, I look for the student's key in the new list and use the new position. If the key is gone, I keep the old position, limited to the number of students, which is the index of the add chip. If the add chip itself has the focus, nothing is needed, because that widget survives. If no chip has the focus, refresh() must not take it from another field, so the stored position stays at -1.

In the example, Ben's chip is at position 1 and "8:Ben" is missing from the new list, so position 1 is kept and Cleo gets the focus. If Cleo is removed instead, her position 2 equals the new student count, and the focus goes to the add chip. If Ann is removed with the mouse while Cleo's chip keeps the focus, "9:Cleo" is found at position 1 and the focus stays with Cleo. Restoring by position alone would have given it to the add chip there.

Two details need care. A widget placed in the layout of a visible parent is shown only by a queued call, so I call show() on the target before setFocus(). The old student chips must still go through deleteLater(), since one of them may be emitting removeRequested at that moment, and the add chip has to be excluded from that loop.

The early return also becomes simpler. Its m_flow->count() > 0 condition exists only to let the first call with no students through, so that the add chip gets made. With the add chip already in the layout, an empty list that matches the empty m_shownStudents is already drawn correctly, and comparing the lists is enough. The comments that describe the old arrangement have to change with it.

A test should check that the AddStudentChip pointer is the same before and after setMembers(), and that following nextInFocusChain() meets the student chips in member order, then the add chip, then the title field. In an active window it should also cover the removal of a focused middle chip, the removal of a focused last chip, and a removal elsewhere in the list. One more case should keep the focus in the title field while the students change and expect it to stay there.

@@ -1,8 +1,9 @@
 /*
  * Builds the form for a lesson with several students and keeps its chips in step with the state.
  * Edits go to the state first, from a chip's remove signal or from the student picker, and
- * refresh() reads the members back to redraw the count and chips. The chips are rebuilt only when
- * the students differ from those last shown. Picking is a coroutine that the page may not outlive,
+ * refresh() reads the members back to redraw the count and chips. The student chips are rebuilt
+ * only when the students differ from those last shown, and a rebuild keeps the Tab order and the
+ * focus; the add chip is made once and stays. Picking is a coroutine that the page may not outlive,
  * so it checks a guard after each wait.
  */
 #include "ui/lesson/add_lesson/add_multiple_lesson_page.h"
@@ -19,6 +20,27 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPointer>
+
+namespace {
+// Puts a chip just before the add chip in the Tab order. setTabOrder() can only place a widget
+// after another, so the chip goes behind the add chip and the add chip then moves behind it.
+void insertBeforeInTabOrder(QWidget *chip, QWidget *add)
+{
+    QWidget::setTabOrder(add, chip);
+    QWidget::setTabOrder(chip, add);
+}
+
+// The position of the chip that has the focus, or -1 when none has it.
+int focusedIndex(const QLayout *chips)
+{
+    for (int index = 0; index < chips->count(); ++index) {
+        const QWidget *widget = chips->itemAt(index)->widget();
+        if (widget && widget->hasFocus())
+            return index;
+    }
+    return -1;
+}
+} // namespace
 
 AddMultipleLessonPage::AddMultipleLessonPage(AddMultipleLessonPageState *tabState, QWidget *parent)
     : BaseAddLessonPage(tabState, QStringLiteral("addMultipleLessonTab"), parent)
@@ -60,6 +82,11 @@
     m_chips->setObjectName(QStringLiteral("lessonStudentChips"));
     m_flow = new FlowLayout(m_chips, 8, 8);
     m_flow->setContentsMargins(14 + 30 + 12, 0, 14, 0);
+    // A new widget joins the Tab order at its end. The add chip is made here, before the later
+    // cards, and kept, so that refresh() can line the student chips up in front of it.
+    auto *add = new AddStudentChip(m_chips);
+    connect(add, &AddStudentChip::tapped, this, [this] { onTapSelectMember(); });
+    m_flow->addWidget(add);
     stack->addWidget(m_chips);
     return box;
 }
@@ -77,15 +104,25 @@
     // A member with id 7 named Ann gives "7:Ann"; one without an id gives ":Ann".
     for (const Member &member : members)
         shown << member.id.value_or(QString()) + QLatin1Char(':') + member.name;
-    // With no students the list equals the initial empty m_shownStudents, so the count check is
-    // what lets the first call through to make the add chip.
-    if (shown == m_shownStudents && m_flow->count() > 0)
+    // With no students the list equals the initial empty m_shownStudents, and the add chip that
+    // buildStudentsRow() made is all there is to show.
+    if (shown == m_shownStudents)
         return;
+    // The focus stays with its student; if that student is gone, the chip that moves into the
+    // place takes it, which is the add chip after the last student.
+    const int focused = focusedIndex(m_flow);
+    int refocus = -1;
+    if (focused >= 0 && focused < m_shownStudents.size()) {
+        const int kept = int(shown.indexOf(m_shownStudents.at(focused)));
+        refocus = kept >= 0 ? kept : qMin(focused, int(shown.size()));
+    }
     m_shownStudents = shown;
-    // takeAt() gives up the layout item but leaves its widget alive, so both need deleting. The
-    // widget goes later because a chip may still be emitting the signal that led here.
+    auto *add = m_chips->findChild<AddStudentChip *>();
+    // takeAt() gives up the layout item but leaves its widget alive, so a student chip needs
+    // deleting too. It goes later because it may still be emitting the signal that led here.
     while (QLayoutItem *item = m_flow->takeAt(0)) {
-        if (QWidget *widget = item->widget())
+        QWidget *widget = item->widget();
+        if (widget && widget != add)
             widget->deleteLater();
         delete item;
     }
@@ -97,10 +134,15 @@
         connect(chip, &StudentChip::removeRequested, state(),
                 [this, index] { state()->removeMemberAt(index); });
         m_flow->addWidget(chip);
+        insertBeforeInTabOrder(chip, add);
     }
-    auto *add = new AddStudentChip(m_chips);
-    connect(add, &AddStudentChip::tapped, this, [this] { onTapSelectMember(); });
     m_flow->addWidget(add);
+    if (refocus >= 0) {
+        // The layout shows a new chip only through a queued call, too late for the focus.
+        QWidget *target = m_flow->itemAt(refocus)->widget();
+        target->show();
+        target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void AddMultipleLessonPage::textFieldUnFocus()
